A date element sent with the board attributes is accepted when its month and weekday are in range, even if the rest is impossible, such as 31 February, hour 24 or a year byte of 200. The board clock and the up-time text can then disagree. The text also keeps the first date it gets, so a bad one blocks every correct date that follows. Only a date element that names a real calendar day and time of day, with a year byte of at most 99, should be used. Any other should leave both the clock and the text untouched.

The condition in set_board_attributes checks that element 0x1D is seven bytes long, that the month byte p[3] is 1 to 12 and that the weekday byte p[5] is at most 6. Those two range checks protect the name tables that set_systemUptime indexes, and nothing more. The day, year, hour, minute and second go unchecked to setSystemTime and set_systemUptime. The comment there says that only a well-formed date is taken, which is more than the condition delivers.

Take the value bytes 31, 2, 11, 3, 9, 5, 0. Today they pass, because 2 is a valid month and 3 a valid weekday. setSystemTime fills a std::tm with 31 February 2011, which probably goes to mktime next. That function normalises out-of-range fields instead of refusing them, so the clock would land on 3 March 2011. set_systemUptime formats the raw bytes, so sysupstring says 09:05:00, Feb 31(Thu) 2011. One element has produced two different dates, and one of them does not exist.

The year byte has a fault of its own. With 200, setSystemTime stores tm_year 200, which means 2100, while set_systemUptime takes the remainder modulo 100 and prints 1900. The two functions apply the same split at 90 but written separately, and they agree only while the byte is at most 99. Since the field is evidently a two-digit year, I treat anything above 99 as malformed.

What makes this worse than a passing wrong time is the early return in set_systemUptime. Once sysupstring holds text, later dates are ignored. A correct element that arrives afterwards fixes the clock but not the text, which the web pages read. The element therefore has to be rejected before either function sees it, so I put the check in set_board_attributes and not inside the two functions. If each decided for itself, one could act on an element that the other refuses.

The check becomes date_element_ok, which reads the same seven bytes in the order the two functions already use. It refuses a year above 99, a weekday above 6, an hour above 23, and a minute or second above 59, then lets std::chrono::year_month_day decide whether the day exists. I prefer that to a hand-written table of month lengths, because ok() already covers day 0, months outside 1 to 12 and leap years. It needs the full year, so the split at 90 moves into full_year, and both setSystemTime and set_systemUptime use it. The file already relies on std::span, so the calendar types fit its language version, and I include chrono directly.

With the new condition, 31, 2, 11, 3, 9, 5, 0 is refused and neither the clock nor sysupstring changes. The documented example 3, 3, 11, 3, 9, 5, 0 still sets 3 March 2011 and still gives 09:05:00, Mar 3(Thu) 2011. For any year byte up to 99, full_year minus 1900 equals the old tm_year, and the four-digit year equals the old text, so valid dates behave as before.

Two choices deserve a remark. I do not compare the weekday with the calendar, because the text shows the weekday as sent, and a call server whose weekday is off should still be able to set the clock. A second of 60 is refused, which excludes a leap second; one missed setting at such a moment costs little. A refused date does not stop the handling of element 0x7F that follows in set_board_attributes, since the condition guards only its own block.

Tests should send 31 February, day 0, hour 24, minute 60 and a year byte of 200 through set_board_attributes and check that sysupstring stays empty and the board clock offset is unchanged. A valid date sent after one of these should then fill the text. For leap years, 29 February should be accepted with year byte 12 and refused with 11. One more case should combine a bad date with a cabinet check in element 0x7F and see g_CabinetCheck still set.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,24 @@
 void set_ttl_logged(int tos) {
     if (platform::set_default_ttl(128) < 0)
         mt_printf("Error!!! DIFFSERV Setting : err = %d, DSCP = 0x%02x\r\n", -1, tos);
+}
+
+// Years below 90 belong to the 2000s: 11 is 2011, while 95 is 1995.
+int full_year(std::uint8_t y) {
+    return y < 90 ? 2000 + y : 1900 + y;
+}
+
+// Checks the seven value bytes of a date element: day, month, year, weekday, hour, minute, second.
+// The weekday only has to be 0 (Monday) to 6; it is not compared with the calendar.
+bool date_element_ok(const std::uint8_t* t) {
+    // The year has two digits.
+    if (t[2] > 99 || t[3] > 6) return false;
+    if (t[4] > 23 || t[5] > 59 || t[6] > 59) return false;
+    // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year:
+    // 29 February passes for 12 and fails for 11.
+    const std::chrono::year_month_day date(std::chrono::year(full_year(t[2])), std::chrono::month(t[1]),
+                                           std::chrono::day(t[0]));
+    return date.ok();
 }
 
 void start_download(void (*thread)(), const char* what) {
@@ -275,9 +294,8 @@
     std::tm tm{};
     tm.tm_mday = t[0];
     tm.tm_mon = t[1] - 1;
-    // tm_year counts from 1900, and years below 90 belong to the 2000s: 11 becomes 111 for 2011,
-    // while 95 stays 95 for 1995.
-    tm.tm_year = t[2] < 90 ? 100 + t[2] : t[2];
+    // tm_year counts from 1900: 11 becomes 111 for 2011, while 95 stays 95 for 1995.
+    tm.tm_year = full_year(t[2]) - 1900;
     tm.tm_hour = t[4];
     tm.tm_min = t[5];
     tm.tm_sec = t[6];
@@ -291,15 +309,13 @@
 }
 
 // Keeps the first date received: once sysupstring holds text, later calls leave it alone. The
-// caller must have checked month 1 to 12 and weekday 0 (Monday) to 6, since both index tables. The
-// bytes 3, 3, 11, 3, 9, 5, 0 give 09:05:00, Mar 3(Thu) 2011.
+// caller must have checked the bytes with date_element_ok, since month and weekday index tables
+// and a wrong date would stay. The bytes 3, 3, 11, 3, 9, 5, 0 give 09:05:00, Mar 3(Thu) 2011.
 void set_systemUptime(const std::uint8_t* t) {
     std::lock_guard hold(g_sysupstring_lock);
     if (sysupstring[0]) return;
-    char year[8];
-    std::snprintf(year, sizeof year, t[2] < 90 ? "20%02d" : "19%02d", t[2] % 100);
-    std::snprintf(sysupstring, sizeof sysupstring, "%02d:%02d:%02d, %s %d(%s) %s", t[4], t[5], t[6], kMonths[t[1] - 1],
-                  t[0], kWeekdays[t[3]], year);
+    std::snprintf(sysupstring, sizeof sysupstring, "%02d:%02d:%02d, %s %d(%s) %d", t[4], t[5], t[6], kMonths[t[1] - 1],
+                  t[0], kWeekdays[t[3]], full_year(t[2]));
 }
 
 // Each element is optional and handled by itself, so a missing or malformed one does not hold up
@@ -308,9 +324,9 @@
 void set_board_attributes(const std::uint8_t* payload, int length) {
     if (!payload || length <= 0) return;
     if (const std::uint8_t* p = search_ie(payload, 0x12, length); p && p[1] >= 2) apply_nation(bytes::get_be16(std::span(p + 2, 2), 0));
-    // The date indexes the month and weekday name tables: only a well-formed one is taken.
-    if (const std::uint8_t* p = search_ie(payload, 0x1D, length);
-        p && p[1] == 7 && p[3] >= 1 && p[3] <= 12 && p[5] <= 6) {
+    // The date sets the clock, indexes the month and weekday name tables and, when it is the first,
+    // stays in sysupstring: only one that names a real day and time of day is taken.
+    if (const std::uint8_t* p = search_ie(payload, 0x1D, length); p && p[1] == 7 && date_element_ok(p + 2)) {
         setSystemTime(p + 2);
         set_systemUptime(p + 2);
     }
